The square brush that erases and restores outline points has one fixed size on the screen. Clearing a large stray patch takes many strokes, and working close to points that should stay means zooming in first. While the erase or restore tab is selected, holding Ctrl and turning the wheel should make the brush larger or smaller within sensible limits, leaving the zoom as it is. The wheel without Ctrl, and the wheel on the other two tabs, should keep zooming. Each new window should start with today's size, and the two brush tabs should mention the control in a tooltip.

The brush size is the constant brushHalf, 15 window pixels for half the side of the square. KCreateModel::brush divides it by m_scale to get the reach r in picture pixels, so today the zoom is what changes how much of the picture the brush covers. An operator who wants to remove a broad patch of noise has to zoom out, which makes the outline harder to see. One who wants to work beside good points has to zoom in and loses the overview. The two needs pull against each other because the size and the scale cannot be set separately.

The wheel is the natural control, since the hand is already on the mouse and the cursor is at the place being worked on. The plain wheel zooms about the cursor, and that has to stay, so a modifier must tell the two uses apart. I take Ctrl, and only when m_tool is Erase or Restore. On the Box and Identify tabs there is no brush to size, so Ctrl with the wheel falls through to the zoom there. I avoid Alt because Qt can turn a wheel movement with Alt held into a horizontal one, which would leave the vertical angle at 0.

The size has to live somewhere. A member would be the obvious home, but it means changing the class declaration for what is a small editing aid. This file already keeps the model number as a variable in its anonymous namespace, and brushHalf is declared right there, so I let it become a variable under the same name. The expression in brush then needs no change. The square painted around the cursor is probably built from brushHalf too, in which case it follows by itself; that is worth confirming, because a square that disagrees with the real reach would mislead the operator.

A shared variable brings one risk: a size chosen in one window would leak into the next, and tests in one process would depend on their order. The constructor therefore sets brushHalf back to 15. It also means that the reset button, which asks KVisionView for a new editor, restores the default size, which is what I would expect from a reset. An older window that is still alive would see the default as well, but the vision view replaces its editor window when it opens another, so I accept that.

For the limits I choose 3 and 60 with a step of 3. The default of 15 and both limits are multiples of 3, so stepping to a limit and back passes through the same sizes and reaches 15 again. At 3 the square is 6 window pixels wide, which should still be visible, and at 60 it is 120 wide, which clears a patch quickly in a window that opens at 800 by 600.

Take the erase tab at scale 0.5. Today r is 15 / 0.5 = 30, so points up to 29 pixels away are taken, and Ctrl with the wheel does nothing for the brush. With the new handling, two Ctrl steps down give brushHalf 9 and r is 18, so points up to 17 away are taken. Two steps up from the default give 21 and r is 42. In both cases the scale is still 0.5, because the handler returns before the zoom begins.

A wheel event can carry a vertical angle of 0, for instance from sideways scrolling. Treating that as a step down would shrink the brush unexpectedly, so the size changes only when the angle is not 0. Such an event with Ctrl on a brush tab still does not reach the zoom, because Ctrl there means the brush.

A test should send Ctrl wheel events on the Erase tab, check that scale() and pictureOffset() do not move, and then drag across a framed outline and compare erased() with the result of the default size. It should also step well past both limits, check that Ctrl on the Box tab still zooms, and check that a newly built editor erases with 15 again. The tooltip matters because nothing else in the window would reveal the control.

@@ -4,7 +4,8 @@
  * m_outline and m_erased, and save hands the outline with its identify point to KContourView. Box,
  * outline and identify point are kept in picture pixels, while the mouse and the painting use
  * window pixels; toPicture and toWindow convert through m_scale and m_offset. The selected tab
- * sets m_tool, which decides what the left button does. The grey picture and the model number are
+ * sets m_tool, which decides what the left button does; on the two brush tabs Ctrl with the wheel
+ * sizes the brush instead of zooming. The grey picture, the model number and the brush size are
  * shared by all windows of this class.
  */
 #include "vision/kcreatemodel.h"
@@ -36,7 +37,14 @@
 // cancelled one offers the same number again, and it starts over with the process.
 unsigned modelNumber = 1;
 
-constexpr int brushHalf = 15; // window pixels, half the side of the square brush
+// Half the side of the square brush, in window pixels. The default and both limits are multiples
+// of the step, so stepping to a limit and back passes through the same sizes.
+constexpr int defaultBrushHalf = 15;
+constexpr int minBrushHalf = 3;
+constexpr int maxBrushHalf = 60;
+constexpr int brushHalfStep = 3;
+// Changed by Ctrl with the wheel; each new window sets it back to the default.
+int brushHalf = defaultBrushHalf;
 
 // Grey as the camera gives it, whatever the picture's format.
 cv::Mat greyOf(const QImage &picture)
@@ -106,6 +114,11 @@
     // Erase, Restore and Identify.
     for (const char *tab : {"框选范围", "擦除轮廓", "还原轮廓", "设置识别点"})
         m_tabs->addTab(QString::fromUtf8(tab));
+    // Nothing else in the window tells the operator that the brush can be sized.
+    for (const int tab : {Erase, Restore})
+        m_tabs->setTabToolTip(tab, QStringLiteral("Ctrl+滚轮调整画笔大小"));
+    // A size chosen in an earlier window does not carry over.
+    brushHalf = defaultBrushHalf;
     auto *saveButton = new QPushButton(QStringLiteral("保存"), this);
     row->addWidget(reset, 0, Qt::AlignTop);
     row->addWidget(m_tabs, 0, Qt::AlignTop);
@@ -202,8 +215,8 @@
 
 void KCreateModel::brush(QPolygon &from, QPolygon &to, const QPoint &p) const
 {
-    // The brush keeps its size on the screen, so its reach in the picture depends on the zoom: at
-    // scale 0.5 it is 15 / 0.5 = 30 pixels, and points up to 29 away are taken.
+    // Zooming keeps the brush's size on the screen, so its reach in the picture depends on both: at
+    // scale 0.5 the default size reaches 15 / 0.5 = 30 pixels, and points up to 29 away are taken.
     const float r = float(brushHalf / m_scale);
     QPolygon kept;
     for (const QPoint &q : qAsConst(from)) {
@@ -278,6 +291,17 @@
 
 void KCreateModel::wheelEvent(QWheelEvent *event)
 {
+    // Ctrl sizes the brush on the tabs that have one; on the others the wheel zooms as without it.
+    if ((m_tool == Erase || m_tool == Restore) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int turn = event->angleDelta().y();
+        // Sideways scrolling gives 0 here and leaves the size alone.
+        if (turn != 0) {
+            const int step = turn > 0 ? brushHalfStep : -brushHalfStep;
+            brushHalf = std::clamp(brushHalf + step, minBrushHalf, maxBrushHalf);
+            update();
+        }
+        return;
+    }
     const QPointF at = event->position();
     // Taken with the old scale, then used to correct the offset. With offset 0, scale 1 and the
     // cursor at 200, the point moves to 220 at scale 1.1, so the offset becomes -20.
